Strings that need conversion pass through SerializeString inefficiently. 8-bit text of more than 128 units, terminator included, takes a temporary heap block as large as the text, both when loading and when saving. A UTF-16 save to a byte-swapping archive hands over one two-byte unit per call.

Make both conversions work for any length without a temporary heap block, and have the byte-swapped save transfer many units at a time. Large texts should not need that extra memory just to change width. The bytes written, the text loaded, and the empty string left by a failed read must stay as they are.

SerializeString has to convert text in two situations where the units in memory are not what the stream holds. 8-bit text is one byte per unit in the stream but a TCHAR in memory, and a byte-swapping archive stores each UTF-16 unit with its bytes reversed. The present code handles both correctly, but it pays for them in different and avoidable ways.

For 8-bit text the cost is memory. FNarrowBuffer holds up to InlineCount bytes, which is 128, inside itself and takes anything larger from FHeap::Malloc. The load path builds one of Count bytes, reads the whole text into it and then widens it into the string's own array. The save path builds one of SaveNum bytes, narrows into it and writes it in one call. The block lives only as long as the conversion, yet it is as large as the complete 8-bit text.

Take an ASCII text of 3000 characters. Its array holds 3001 units, so the save writes the count 3001, allocates 3001 bytes, fills them and frees them. Loading the same text allocates 3001 bytes again, beside the 6002 bytes that the string itself needs. The conversion looks at one unit at a time, so nothing in it requires the whole text to be present in narrow form at once.

For the byte-swapped save the cost is calls. Each unit is copied into a uint16 and sent through the archive's operator, which reverses it in a temporary and calls the virtual Serialize with two bytes. A text of 1000 characters with one unit above 127 has 1001 units with its terminator, so it makes 1001 transfers of two bytes each. On an unswapped archive the same text goes out in a single Serialize call.

One remedy covers both: a stack buffer of fixed size, PieceBytes, that is filled, transferred and reused until the text is done. I choose 1024 bytes, which is small for a stack frame and large enough that the virtual calls become few. The 3000-character text then passes as pieces of 1024, 1024 and 953 bytes, and the swapped text of 1001 units passes as 512 units and then 489. A short text still takes one transfer, so the common case is no worse off.

Raising InlineCount instead would only move the threshold and leave the allocation in place for longer texts. Reading the narrow bytes straight into the string's own array and widening them there would also avoid the block, but it would make NarrowToWideChars work on overlapping source and destination, and its declaration promises nothing about that. Pieces keep the two ranges separate. FNarrowBuffer then has no purpose left, and neither does the include of HAL/Heap.h.

On loading, the error check has to move into the loop. Today there is one Serialize and one IsError test before anything is widened. With pieces, an archive may deliver the first one and fail on the second, when part of the string's array is already filled. Each piece is therefore tested before it is widened, and a failure clears Units and returns just as the single test does. The caller still gets an empty string and never a partial text.

The terminator needs the same care. The present code zeroes the last byte of the buffer before widening, so the text ends correctly whatever the stream held there. In the loop that byte belongs only to the final piece, so it is simpler to set Data[Count - 1] to zero once all pieces are widened. If the stream holds a byte such as 0x80 in that position, it is widened to a question mark for a moment and then overwritten, which gives the same result as today.

On saving, I do not add a test for errors between pieces. The present code hands the whole text to the archive without asking whether it has failed, and the swapped loop does not ask either. Stopping early would mean that an archive already marked as failed receives less than it does now. The empty array needs no condition of its own any more, because a loop up to a SaveNum of zero transfers nothing after the count.

The swapped save now has to reverse the bytes itself, because Serialize moves raw bytes and only the operators apply the swap. I do it with __builtin_bswap16 on each unit in the piece, and the text in the string is only read. For a two-character text with one unit above 127, the stream still gets -3 and then six bytes in the same order. The difference is that those six bytes arrive in one transfer instead of three.

The localisation resource loader reads many of its strings through this function, and so does the FString operator on archives, so the format must not move. Since the count is written first and the pieces follow one another without anything between them, the stream does not depend on the piece size. What an archive can notice is the number of Serialize calls. An archive that cannot tell its size may also have consumed earlier pieces before it fails, where today it receives one request for the whole text. Both seem harmless to me, because the error is recorded on the archive either way.

Tests should sit on the piece boundaries. ASCII texts of 1023 and 1024 characters are the useful pair, because the second leaves the terminator alone in a piece of one byte. For the swapped save the matching lengths are 511 and 512 characters, with the bytes compared against reversed units. A narrow load with a byte of 0x80 at positions 1023 and 1024 should give a question mark at both, and a reader that fails on its second piece should leave the string empty. Round trips of the empty string and of a short text confirm that the small cases are untouched.

@@ -3,43 +3,23 @@
  * means 8-bit units, a negative one UTF-16, and zero an empty string; the terminator is counted.
  * SerializeString picks the direction, and loading checks the count against the archive's limits
  * before allocating.
+ * 8-bit text, and UTF-16 text saved byte-swapped, is converted piece by piece in a stack buffer;
+ * the stream does not depend on the size of the pieces.
  */
 #include "Serialization/Archive.h"
 
-#include "HAL/Heap.h"
 #include "Logging/CoreLogChannels.h"
 #include "Serialization/ArchiveLog.h"
 #include "String/CharConversion.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
 {
-// 8-bit payloads pass through a buffer that holds the common short texts without an allocation.
-class FNarrowBuffer
-{
-public:
-	explicit FNarrowBuffer(int32 Count)
-		: Bytes(Count <= InlineCount ? Inline : static_cast<ANSICHAR*>(FHeap::Malloc(static_cast<SIZE_T>(Count))))
-	{
-	}
-	~FNarrowBuffer()
-	{
-		if (Bytes != Inline)
-		{
-			FHeap::Free(Bytes);
-		}
-	}
-	FNarrowBuffer(const FNarrowBuffer&) = delete;
-	FNarrowBuffer& operator=(const FNarrowBuffer&) = delete;
-
-	ANSICHAR* Get() { return Bytes; }
-
-private:
-	static constexpr int32 InlineCount = 128;
-	ANSICHAR Inline[InlineCount];
-	ANSICHAR* Bytes;
-};
+// The size of the stack buffer that converted text passes through. A longer text takes several
+// transfers, never a heap block of its own.
+constexpr int32 PieceBytes = 1024;
 
 void FailTooLarge(FArchive& Ar, int32 Count, int64 Max)
 {
@@ -115,15 +95,22 @@
 	}
 	else
 	{
-		FNarrowBuffer Bytes(Count);
-		Ar.Serialize(Bytes.Get(), Count);
-		if (Ar.IsError())
+		ANSICHAR Piece[PieceBytes];
+		int32 PieceCount = 0;
+		for (int32 Done = 0; Done < Count; Done += PieceCount)
 		{
-			Units.Clear();
-			return;
+			PieceCount = std::min(Count - Done, PieceBytes);
+			Ar.Serialize(Piece, PieceCount);
+			// A failure in a later piece drops the earlier ones too: no partial text is left.
+			if (Ar.IsError())
+			{
+				Units.Clear();
+				return;
+			}
+			NarrowToWideChars(Data + Done, PieceCount, Piece, PieceCount, u'?');
 		}
-		Bytes.Get()[Count - 1] = 0;
-		NarrowToWideChars(Data, Count, Bytes.Get(), Count, u'?');
+		// As for UTF-16, the last unit is the terminator whatever the stream held.
+		Data[Count - 1] = 0;
 	}
 	// A count of one is just the terminator, so it becomes the same empty array as a count of
 	// zero.
@@ -153,14 +140,16 @@
 		// "abc" writes 4 and then four bytes; an empty array writes only the zero count.
 		int32 SaveNum = Units.Num();
 		Ar << SaveNum;
-		if (SaveNum > 0)
+		ANSICHAR Piece[PieceBytes];
+		int32 PieceCount = 0;
+		for (int32 Done = 0; Done < SaveNum; Done += PieceCount)
 		{
-			FNarrowBuffer Bytes(SaveNum);
-			for (int32 Index = 0; Index < SaveNum; ++Index)
+			PieceCount = std::min(SaveNum - Done, PieceBytes);
+			for (int32 Index = 0; Index < PieceCount; ++Index)
 			{
-				Bytes.Get()[Index] = static_cast<ANSICHAR>(Text[Index]);
+				Piece[Index] = static_cast<ANSICHAR>(Text[Done + Index]);
 			}
-			Ar.Serialize(Bytes.Get(), SaveNum);
+			Ar.Serialize(Piece, PieceCount);
 		}
 		return;
 	}
@@ -174,11 +163,18 @@
 		Ar.Serialize(const_cast<TCHAR*>(Text), static_cast<int64>(Length + 1) * 2);
 		return;
 	}
-	for (int32 Index = 0; Index <= Length; ++Index)
+	// Serialize moves raw bytes, so each unit is swapped here on its way into the piece.
+	constexpr int32 PieceUnits = PieceBytes / 2;
+	uint16 Piece[PieceUnits];
+	int32 PieceCount = 0;
+	for (int32 Done = 0; Done <= Length; Done += PieceCount)
 	{
-		uint16 Unit = static_cast<uint16>(Text[Index]);
-		// Each unit goes through the archive's operator so that it is swapped on its own.
-		Ar << Unit;
+		PieceCount = std::min(Length + 1 - Done, PieceUnits);
+		for (int32 Index = 0; Index < PieceCount; ++Index)
+		{
+			Piece[Index] = __builtin_bswap16(static_cast<uint16>(Text[Done + Index]));
+		}
+		Ar.Serialize(Piece, static_cast<int64>(PieceCount) * 2);
 	}
 }
 } // namespace
